The broken-server test checks too little about what each fault does to the balance. With a refused connection it looks for the warning of one sheet, although none of the nine can be downloaded. Where every sheet arrives, it never checks that the log is free of download warnings, and a garbage sheet may go unreported. Nothing shows that redirected sheets carry the redirect target's values. Pin down, for each fault, which sheets are reported as not downloaded, that garbage is reported, and that a new game still starts with the bundled gold.

The table-driven test runs the game once per fault and then asks four things: that the balance counts as loaded, that the connection flag has the expected value, that the table has at least some number of keys, and that a failed download leaves one warning. The last question is asked only inside `if (!c.connection)`, and only about one sheet. That is the weak spot, because the test's own name promises that each failure names its sheet and its address.

The refused case shows it best. No server answers there, so all nine sheets fail, yet the present lines build the expected text for `LEVEL_BALANCE_URL` and `gid=0` alone. If the loader warned about that first sheet and stayed silent about the other eight, the case would still pass. Its key floor does not help either: `expectedKeysAtLeast` is 0, and a `size_t` is always at least 0.

The oversized case has the opposite hole. It expects one line for `ENTITY_FIGHTER_URL` with `gid=1`, which is right, but a stray warning about the sheet with id 4 would go unnoticed. The slow, redirecting and garbage cases expect a true flag and therefore skip the log completely. A loader that kept the flag true and still logged a failed download would pass all three.

I want the expectation stated as data. Each case should list the positions of the sheets that cannot be downloaded, and the connection flag then follows from that list: it is true exactly when the list is empty. This replaces the separate `connection` boolean, so the flag and the log expectation can no longer contradict each other. It also removes the two comparisons of `c.name` with "refused" that choose the sheet name and the id.

With that list, the log check becomes one loop over all nine sheets. For each position it expects as many matching warnings as the list holds that position, so 1 or 0. In the refused case, position 5 now requires one line naming `PLAYER_LEVEL_URL` with `gid=5`, where today nothing asks for it. In the oversized case, position 1 still requires one line, and position 4 now requires none.

That all nine refused sheets are reported is an inference about the loader, whose body is not part of this test. It rests on good ground, though. The oversized case already relies on the loader going on after a failed sheet, because the remaining sheets still have to bring at least 100 keys. The loader also documents that every problem is a warning in the log.

I write the sheet names out in the test instead of reading `constantName` from `BALANCE_SHEETS`. The present check compares against literal names for two sheets. Taking the names from the program's own table would loosen that, since a wrong name there would then match itself. The literals follow the download order documented on `DebugBalanceLoaded`.

Expecting zero lines makes leftovers in the log matter. The kept lines belong to the process, and the address in the searched text is all that separates one case from another. If the system handed a later server the port of an earlier one, an old warning could match. Calling `Log::ClearRecent()` just before the game starts rules that out, and it hides nothing that the new game writes. The closing "&" in the searched text stays, for the same reason as today: an id must not match a longer one that begins with it.

Garbage needs an expectation of its own, because the sheet does arrive and so must not appear as a failed download. `DebugBalanceLoaded` keeps the warnings about arrived sheets in `problems`, and each of them names its sheet. I therefore give the cases a second list, `unreadable`, and require that some problem names each sheet in it. For the garbage case that is position 2, `ENTITY_ARCHER_URL`. I do not pin the wording or the number of these warnings, since both depend on what the garbage looks like.

The starting gold is the check that matters most to a player. `State()["money"]` can be compared with `BundledBalanceInt("START GAME MONEY")` in every case. When the sheets arrive, they are the bundled ones; when nothing arrives, the bundled value is meant to stay. This gives the refused case a real statement about usable values, which its key floor of 0 cannot make. I leave that floor alone, because an exact key count would depend on how the table treats missing sheets, and I would rather not guess at that.

The redirecting case proves that enough keys arrive, but none of the loop's checks reads a value from the table. A separate test settles where the values come from. Its first server holds the bundled sheets and redirects to a target whose sheet "0" says `BASE HP,321` and whose sheet "1" gives `FighterLVL2` a health of 333. The table must then hold 321 and 333. I considered changing the target inside the existing case, but the gold and key expectations there assume bundled sheets, so the two purposes would get in each other's way.

In the redirect test I also expect a true connection flag and no failed-download line for any sheet at the first server's address, because that is the address a failure would name. I do not check the gold there, since the replaced sheet "0" carries no starting gold and the result would depend on another sheet. The fighter row's damage of 20 only completes the row, and I make no claim about it.

The searched text moves into a small helper, `FailedDownloadLines`, which both tests use, so the message format and the reason for the "&" stand in one place. The failure output of the new loop carries the case name and the sheet name, so a mismatch points straight at the sheet. Every existing check stays in force: the loaded flag, the connection flag, the key floor, and the exact count for the two sheets that were checked before.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "fixtures/BundledBalance.h"
@@ -21,7 +24,15 @@
 namespace vx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The names the log must use, in download order. Written out here instead of being read from
+// BALANCE_SHEETS, so that a wrong name there does not match itself.
+constexpr std::array<const char*, 9> SHEET_NAMES = {
+    "LEVEL_BALANCE_URL", "ENTITY_FIGHTER_URL", "ENTITY_ARCHER_URL", "GOLD_URL",         "EXPERIENCE_URL",
+    "PLAYER_LEVEL_URL",  "BUY_ENTITY_URL",     "SKILL_PASSIVE_URL", "SKILL_ACTIVE_URL",
+};
 
 std::string Bundled(const char* file) {
     std::ifstream in(std::string(VANTRIX_SOURCE_DATA_DIR) + "/balance/" + file);
@@ -45,23 +56,32 @@
     return n;
 }
 
+// The warnings that the sheet at position `sheet` could not be downloaded from `base`. The "&"
+// after the id ends the match there, so gid=1 cannot also match a longer id that begins with 1.
+int FailedDownloadLines(size_t sheet, const std::string& base) {
+    return LogLinesWith(std::string("[warning] Balance sheet ") + SHEET_NAMES[sheet] +
+                        " not downloaded from " + base + "/pub?gid=" + std::to_string(sheet) + "&");
+}
+
 TEST(BalanceDownloadFaultTest, ABrokenServerNeverStopsTheGameAndEachFailureNamesSheetAndAddress) {
-    // The connection flag turns false even if just one sheet cannot be downloaded, as with the
-    // oversized one, while the other sheets still supply at least 100 keys. A garbage sheet does
-    // arrive, so it leaves the flag true.
+    // `failed` holds the positions of the sheets that cannot be downloaded. Just one of them, as
+    // with the oversized sheet, turns the connection flag false, while the other sheets still
+    // supply at least 100 keys. `unreadable` holds the sheets that do arrive, but as garbage: they
+    // leave the flag true and are named among the problems instead.
     struct Case {
         const char* name;
         std::function<void(LoopbackServer&, LoopbackServer&)> fault;
-        bool connection;
+        std::vector<size_t> failed;
+        std::vector<size_t> unreadable;
         size_t expectedKeysAtLeast;
     } cases[] = {
-        {"refused", [](LoopbackServer&, LoopbackServer&) {}, false, 0},
-        {"slow", [](LoopbackServer& s, LoopbackServer&) { s.SetDelayMs(60); }, true, 100},
-        {"redirecting", [](LoopbackServer& s, LoopbackServer& to) { s.RedirectSheetsTo(to.BaseUrl()); }, true,
+        {"refused", [](LoopbackServer&, LoopbackServer&) {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, 0},
+        {"slow", [](LoopbackServer& s, LoopbackServer&) { s.SetDelayMs(60); }, {}, {}, 100},
+        {"redirecting", [](LoopbackServer& s, LoopbackServer& to) { s.RedirectSheetsTo(to.BaseUrl()); }, {}, {},
          100},
-        {"oversized", [](LoopbackServer& s, LoopbackServer&) { s.SetOversized("1", 5 * 1024 * 1024); }, false,
+        {"oversized", [](LoopbackServer& s, LoopbackServer&) { s.SetOversized("1", 5 * 1024 * 1024); }, {1}, {},
          100},
-        {"garbage", [](LoopbackServer& s, LoopbackServer&) { s.SetGarbage("2"); }, true, 100},
+        {"garbage", [](LoopbackServer& s, LoopbackServer&) { s.SetGarbage("2"); }, {}, {2}, 100},
     };
     for (const Case& c : cases) {
         // Both servers are new for each case, so a fault set in one does not reach the next.
@@ -71,24 +91,42 @@
         c.fault(server, target);
         const std::string base =
             std::string(c.name) == "refused" ? LoopbackServer::RefusedBaseUrl() : server.BaseUrl();
+        // A later server may get the port of an earlier one, so no old warning may be left to match.
+        Log::ClearRecent();
         GameHarness game({base, 1, {}});
         ASSERT_TRUE(game.WaitForGameScene()) << c.name;
         auto s = game.State();
         EXPECT_EQ(s["balance"]["loaded"], true) << c.name;
-        EXPECT_EQ(s["balance"]["connection"], c.connection) << c.name;
+        EXPECT_EQ(s["balance"]["connection"], c.failed.empty()) << c.name;
         EXPECT_GE(s["balance"]["keys"].get<size_t>(), c.expectedKeysAtLeast) << c.name;
-        if (!c.connection) {
-            const std::string sheet =
-                std::string(c.name) == "refused" ? "LEVEL_BALANCE_URL" : "ENTITY_FIGHTER_URL";
-            const std::string gid = std::string(c.name) == "refused" ? "0" : "1";
-            // The "&" after the id ends the match there, so gid=1 cannot also match a longer id
-            // that begins with 1.
-            EXPECT_EQ(LogLinesWith("[warning] Balance sheet " + sheet + " not downloaded from " + base +
-                                   "/pub?gid=" + gid + "&"),
-                      1)
+        EXPECT_EQ(s["money"], BundledBalanceInt("START GAME MONEY")) << c.name;
+        // One warning for each sheet that failed, none for a sheet that arrived.
+        for (size_t i = 0; i < SHEET_NAMES.size(); ++i)
+            EXPECT_EQ(FailedDownloadLines(i, base), std::count(c.failed.begin(), c.failed.end(), i))
+                << c.name << " " << SHEET_NAMES[i];
+        for (size_t i : c.unreadable)
+            EXPECT_THAT(DebugBalanceLoaded::Instante->problems, Contains(HasSubstr(SHEET_NAMES[i])))
                 << c.name;
-        }
     }
+}
+
+TEST(BalanceDownloadFaultTest, RedirectedSheetsBringTheValuesOfTheServerTheyLeadTo) {
+    LoopbackServer server, target;
+    ServeBundled(server);
+    ServeBundled(target);
+    // Only the target has these values, so finding them shows which server's sheets were read.
+    target.SetSheet("0", "BASE HP,321\n");
+    target.SetSheet("1", "Unit,Health,Damage\nFighterLVL2,333,20\n");
+    server.RedirectSheetsTo(target.BaseUrl());
+    Log::ClearRecent();
+    GameHarness game({server.BaseUrl(), 1, {}});
+    ASSERT_TRUE(game.WaitForGameScene());
+    const BalanceTable& data = DebugBalanceLoaded::Instante->data;
+    EXPECT_FLOAT_EQ(data.at("BASE HP"), 321);
+    EXPECT_FLOAT_EQ(data.at("FighterLVL2Health"), 333);
+    EXPECT_EQ(game.State()["balance"]["connection"], true);
+    for (size_t i = 0; i < SHEET_NAMES.size(); ++i)
+        EXPECT_EQ(FailedDownloadLines(i, server.BaseUrl()), 0) << SHEET_NAMES[i];
 }
 
 TEST(BalanceDownloadFaultTest, AByteOrderMarkAndOutOfRangeValuesKeepTheBundledValues) {
